When a JPEG XL reader test fails, its output seldom says what the load did. A refused golden fixture shows only that the load returned false. A bad-input case gives neither the reason for the refusal nor the state of the image. An exception that escapes a damage sweep ends the test without naming the fixture. Make failures in the golden, bad-input and damaged-file tests identify the input and, for the first two, how its load ended. The bad-input cases should also require that a refused file carries a failure status. Existing checks must stay.

These tests check the right things, but they say little when a check fails. The golden loop calls `goldenkit::ExpectGolden` for each row, and that helper asserts that the load returned true. If the reader refuses a fixture, the output gives the fixture's name and a false condition. `TImageIO` already knows more than that: `LoadStatus()` tells truncated data from corrupt data, an unsupported variant or a picture that is too large, and `ImLoadStatusText` turns the status into words. None of this reaches the test output today.

The bad-input loop has the same gap. Its trace is `c.name` alone, and the checks after it compare single values. If the width is 1 where 16 is expected, the message gives those two numbers but not whether the reader stopped early, which kind of failure it named, or which size it had read from the header. Those are the first facts I would look for, because a file refused before allocation and a file refused during decoding call for different fixes.

The damage sweeps have a different weakness. The helpers put the name and position into the messages of their own size checks, but an exception that escapes a load bypasses those messages. The framework then reports an exception from the test body, and the fixture is not named. The remaining fixtures are not swept either, so one fault can hide another.

I want one description of a finished load, so I write `Outcome`, which takes the `TImageIO` and returns a line with the abort flag, the status text, the reported parameters, and the target's size, pixel format and alpha state. It leaves the status text out when the status is `Ok`, since there is no reason to give then. A small `Sized` helper adds the byte count to an input's name, which helps most with short or cut files. Both build plain strings, so they work as a trace and as a streamed message.

For the golden rows, the `TImageIO` that matters lives inside `ExpectGolden`. Changing that helper would reach the tests of other formats that share it, so I keep the change local: the loop loads the fixture once more into its own `TImageIO` and puts the outcome and the row's tolerance in a trace around the call. The cost is a second decode of each small fixture. The extra load asserts nothing itself, and `ExpectGolden` still makes all its own checks.

Take the `jxl/jpeg.jxl` row and suppose a sample differs by 5. The present output gives the fixture, 5 and the limit 2. With the new trace it also reads "tolerance 2; load completed; params: type 22, 16 x 12, 8 bits x 3 samples; target: 16 x 12 im24bgr without alpha", assuming the load itself is as the row expects. That rules out a wrong size or format at once. If the same fixture were refused, the line would continue after the tolerance with "load aborted" and the reason in brackets.

In the bad-input loop the order matters. The trace has to be built after the second load, otherwise it would describe the good file, so I keep the result in `loaded` and check it once the trace is in place. The first load streams `Outcome(io)` into its assertion, which is evaluated only on failure. I also add a check that the status is not `Ok`. The loader's contract says that a failure the reader does not name becomes `Truncated` or `Corrupt`, so an aborted load always has a kind, and a refusal without one would leave this diagnostic empty. I do not pin the exact kind for each case, because that depends on where the reader gives up.

For the sweeps, I wrap each call in `EXPECT_NO_THROW` under a trace that names the kind of damage, the fixture and its length. An escaping exception then becomes a failed check against that fixture, and the loop goes on to the next one. The trace does not say which prefix or flip threw, because the position is known only inside the shared helpers. A hard crash still ends the process before any trace is printed.

@@ -10,6 +10,27 @@
 namespace {
 
 Bytes Fixture(const char* name) { return readerkit::ReadFixture(std::string("jxl/") + name); }
+
+// A test input and its length, for the trace of a failed check.
+std::string Sized(const std::string& what, const Bytes& file) {
+  return what + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the last load came to, for the trace of a failed check: how it ended,
+// what the reader reported and what the target holds.
+std::string Outcome(TImageIO& io) {
+  const TIOParams& p = io.Params();
+  TImBitmap& b = *io.Bitmap();
+  std::string text = io.Aborting ? "load aborted" : "load completed";
+  if (io.LoadStatus() != TImLoadStatus::Ok) text += std::string(" (") + ImLoadStatusText(io.LoadStatus()) + ")";
+  text += "; params: type " + std::to_string(p.FileType) + ", " + Extent(p.Width, p.Height) + ", " +
+          std::to_string(p.BitsPerSample) + " bits x " + std::to_string(p.SamplesPerPixel) + " samples";
+  text += "; target: " + Extent(b.Width(), b.Height()) + " " + PixelFormatName(b.PixelFormat());
+  text += b.HasAlphaChannel() ? " with alpha" : " without alpha";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +55,13 @@
       // A JPEG file kept losslessly inside the container, decoded to pixels.
       {"jxl/jpeg.jxl", "jxl/jpeg_ref.png", 16, 12, 8, 3, false, 2},
   };
-  for (const auto& g : table) goldenkit::ExpectGolden(g, ioJXL);
+  for (const auto& g : table) {
+    // ExpectGolden loads the file itself; this load only describes how it ends.
+    TImageIO io;
+    readerkit::Load(io, g.Fixture, readerkit::ReadFixture(g.Fixture));
+    SCOPED_TRACE("tolerance " + std::to_string(g.Tolerance) + "; " + Outcome(io));
+    goldenkit::ExpectGolden(g, ioJXL);
+  }
 }
 
 TEST(JxlReader, BadInputLeavesThePreviousImage) {
@@ -54,10 +81,14 @@
       {"size beyond what the data holds", huge, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Sized(c.name, c.file));
     TImageIO io;
-    ASSERT_TRUE(readerkit::Load(io, "ok.jxl", Fixture("one.jxl")));
-    EXPECT_FALSE(readerkit::Load(io, "bad.jxl", c.file));
+    ASSERT_TRUE(readerkit::Load(io, "ok.jxl", Fixture("one.jxl"))) << Outcome(io);
+    const bool loaded = readerkit::Load(io, "bad.jxl", c.file);
+    SCOPED_TRACE(Outcome(io));
+    EXPECT_FALSE(loaded);
+    // A refused file always has a reason to show.
+    EXPECT_NE(io.LoadStatus(), TImLoadStatus::Ok);
     EXPECT_EQ(io.Params().FileType, ioJXL);
     EXPECT_EQ(io.Bitmap()->Width(), c.widthAfter);
   }
@@ -65,7 +96,15 @@
 
 // Every prefix of two files, and bit flips in several, fail cleanly.
 TEST(JxlReader, DamagedFilesFailCleanly) {
-  for (const char* f : {"lossy.jxl", "anim.jxl"}) readerkit::SweepPrefixes(std::string("p_") + f, Fixture(f));
-  for (const char* f : {"lossy.jxl", "alpha.jxl", "anim.jxl", "jpeg.jxl"})
-    goldenkit::ExpectFlipsFailCleanly(std::string("d_") + f, Fixture(f));
+  // An escaping exception is reported against its file, and the rest still run.
+  for (const char* f : {"lossy.jxl", "anim.jxl"}) {
+    const Bytes file = Fixture(f);
+    SCOPED_TRACE(Sized(std::string("prefixes of ") + f, file));
+    EXPECT_NO_THROW(readerkit::SweepPrefixes(std::string("p_") + f, file));
+  }
+  for (const char* f : {"lossy.jxl", "alpha.jxl", "anim.jxl", "jpeg.jxl"}) {
+    const Bytes file = Fixture(f);
+    SCOPED_TRACE(Sized(std::string("bit flips in ") + f, file));
+    EXPECT_NO_THROW(goldenkit::ExpectFlipsFailCleanly(std::string("d_") + f, file));
+  }
 }
